The placeholder controls check the text settings and data source references stored for them, then discard the values. Someone looking at the window therefore cannot tell what a given placeholder is meant to be bound to. Hovering over one should give a tool tip listing the accepted settings and the names of the accepted data sources, leaving out empty values. Which settings are accepted or refused must stay the same.

StandIn treats its text settings and references as something to validate only. When a name is in textSettings_, SetSetting returns whether the value is a String and forgets value.text. SetReference checks the name against references_, casts the target to data::TDataSource, and returns the outcome without recording anything about the target. The description reader only needs that true or false, so loading works, but the window ends up with widgets that give no hint of the field or source they were stored with. That information passes through both functions, so this is the natural place to show it.

I want the display to work for any W, because the template is shared by different widget types. Placeholder text or a current item would need separate code per widget class, and it could be mistaken for record data. A tool tip comes from QWidget, takes no space in the layout, and leaves the control's own content alone. Since W is a template parameter, the call has to be written as this->setToolTip.

I keep the accepted values in a std::map keyed by setting name and rebuild the whole tip after each one. Appending to the existing tip would be shorter, but a setting applied twice would then appear twice, whereas the map replaces the earlier value. The map also gives a fixed alphabetical order, whatever order the settings were stored in. For a reference I copy only target->Name. No pointer to the data source is held, so its lifetime does not matter here. The reader hands references over once every component exists, so the name should already be set by then.

Take a control whose textSettings_ contains DataField and whose references_ contains DataSource. Today SetSetting with DataField and the String "CITY" returns true and the tool tip stays empty; with the new code it still returns true and the tip reads "DataField: CITY". If SetReference then receives a data source named Source1, a second line, "DataSource: Source1", follows. DataField with an Integer value returns false both before and after, and the tip does not change. A null target, or one that is not a data source, is still refused, and the new code returns before reading target->Name, so null is never dereferenced.

An empty string is still an accepted value, but a line with nothing after the colon tells the reader nothing, so I skip it when building the tip. If an empty value replaces an earlier one, that line disappears. Qt decides by itself whether a tool tip is rich text, so a value containing markup may be rendered as such; I accept that for a placeholder. A test should pin down the two-line tip, the replaced value, the skipped empty value, and that refused settings and references leave the tip as it was. The comments saying the text is dropped need to change as well.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -33,25 +34,45 @@
   // its controls.
   QWidget* Widget() override { return this; }
   bool SetSetting(const std::string& name, const SettingValue& value) override {
-    // The text is checked for its kind and then dropped; nothing is bound to the named field.
-    // Names outside the set go on to the shared control settings, which refuse what they do not
-    // know.
-    if (textSettings_.count(name)) return value.kind == SettingValue::Kind::String;
+    // The text is checked for its kind and then only shown in the tool tip; nothing is bound to
+    // the named field. Names outside the set go on to the shared control settings, which refuse
+    // what they do not know.
+    if (textSettings_.count(name)) {
+      if (value.kind != SettingValue::Kind::String) return false;
+      ShowBinding(name, value.text);
+      return true;
+    }
     return SetControlSetting(*this, name, value);
   }
   // The reader asks this first, so names in this set arrive through SetReference and not through
   // SetSetting.
   bool IsReference(const std::string& name) const override { return references_.count(name) > 0; }
   bool SetReference(const std::string& name, data::TComponent* target) override {
-    // Only a data source is accepted, and the target is not kept. A null target fails the cast and
-    // is refused too.
-    return references_.count(name) && dynamic_cast<data::TDataSource*>(target);
+    // Only a data source is accepted, and only its name is kept, for the tool tip. A null target
+    // fails the cast and is refused too.
+    if (!references_.count(name) || !dynamic_cast<data::TDataSource*>(target)) return false;
+    ShowBinding(name, target->Name);
+    return true;
   }
 
  private:
+  // Lists the accepted settings in the tool tip, one "name: value" line each, so that the window
+  // tells what the control is meant to show. Empty values are left out.
+  void ShowBinding(const std::string& name, const std::string& text) {
+    bindings_[name] = text;
+    std::string tip;
+    for (const auto& [setting, value] : bindings_) {
+      if (value.empty()) continue;
+      if (!tip.empty()) tip += '\n';
+      tip += setting + ": " + value;
+    }
+    this->setToolTip(QString::fromStdString(tip));
+  }
+
   data::TComponent component_;
   std::set<std::string> textSettings_;
   std::set<std::string> references_;
+  std::map<std::string, std::string> bindings_;  // setting name to its text or its target's name
 };
 
 // The flag check box does not use the arrow keys: they move the focus.
